When a process command cannot use its row of the cutting-condition table, it fails with error 13 and the same general message, whatever the cause. Having no material file loaded, a file with nothing in that row, an empty spindle or coolant cell and a mistyped one all look alike, so the operator has to search the file by hand.

Once a material file is loaded, the message should say which of these it is. It should give the row and, for a single bad cell, its column and text. The error number and the no-file message must stay as they are.

`LoadCuttingConditionRow` reads columns 4 and 5 through the small lambda `number`, which passes the cell to `ParseStrictNumber` and throws `ProcessError(kErrCuttingCondition)` when no number comes back. That is the single exit for every unusable option cell. At that point the function knows the row, the column and the text that failed, and it discards all three.

The comment above the lambda explains why this once seemed enough: it says that an empty cell means no material file was loaded. That is not the whole truth. The end of `ParseCuttingConditionTable` marks the table as loaded even for an empty file or one holding only headings, so a cell can be empty although a file was read. A cell can also hold text that is simply not a number. Number 13 is documented as "no material file loaded", so its standard message probably sends the operator to the wrong place in those cases.

Two inputs show the difference. Suppose a loaded file has "CW" in row 5, column 4. The present lines throw 13 with the standard message. The new lines throw 13 with a message saying that row 5, column 4 holds "CW", which cannot be read as a number, with the column's heading in brackets after the column number. Suppose instead that the file stops early and a command asks for row 20. The present lines throw exactly the same error, while the new ones say that the material file holds no cutting conditions for row 20.

The number has to stay 13 in each of these cases. Callers and existing tests may distinguish failures by number, and the title the operator sees is built from it. `ProcessError` already has a constructor that takes a number and a message, so the detail fits into the existing error type. A new number would need a row in the shared error table, and it would change what callers receive for no real gain.

The table's `loaded()` flag is the right way to tell a missing file from a missing row. Testing `empty()` instead would treat a file with only headings as no file at all, and that is one of the confusions I want to remove. When `loaded()` is false, I throw the same one-argument error as today, so a user who never chose a material sees no difference. Because the flag now decides a message, the comment beside `markLoaded()` should mention that dependency.

For a loaded table I check the whole row before looking at the single cell. If columns 1 to 12 are all empty, naming column 4 would be true but unhelpful, since the row as a whole is missing. The wording "holds no cutting conditions for row 20" is correct both when the file ends before that row and when the row is a record made of nothing but commas. I do not try to separate those two cases, because the table keeps only cell texts and the remedy is the same.

If the row has other values but the option cell is empty, the message says that the cell is empty and must hold a number. Otherwise it quotes the text. I write "cannot be read as a number" and not "is not a number" because `ParseStrictNumber` also refuses a value too large for a double, such as "1e400", and calling that "not a number" would be misleading.

The column's name comes from `CuttingConditionColumns()`, which this function already walks to fill the text boxes. Each entry has a heading, so the message can use the same name as the rest of the program, and I do not have to write "spindle" and "coolant" a second time here. If a heading happens to be empty, the column number stands alone without empty brackets.

Quoting the cell needs some care because it is free text from a file. A quoted field can probably hold line ends, and nothing limits its length. I therefore replace control characters with blanks, which keeps the message on one line and stops a zero byte from cutting `what()` short. I quote at most 24 bytes and put three dots after a shortened text. A cell of 30 letters shows its first 24 followed by the dots, and a cell of exactly 24 bytes appears whole.

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in a message box. The excerpt therefore steps back over continuation bytes until it reaches the start of a character, but by at most three bytes. That bound is enough for any valid UTF-8 character. It also matters for files in another encoding, where a long run of bytes may look like continuation bytes and an unbounded walk could shrink the excerpt to nothing.

The order of the checks does not change. A row outside 0..50 still throws `kErrSubscriptOutOfRange` before any cell is read, and column 4 is still read before column 5. When both cells are bad, the message names column 4 and the operator meets column 5 on the next attempt. Collecting both would mean restructuring the lambda for a rare case, so I state the order in the comment instead. The values produced from a good row are computed as before.

Tests should pin the number 13 in all four situations, and for an unloaded table also that `what()` equals the standard message. For loaded tables they should check that the row number, the column number and the quoted text appear, that a headings-only file reports the missing row, and that a row with both options bad names column 4. A long cell and one with a line break would cover the excerpt. `ProcessError` also has a `named` flag for messages that name a box or key. I leave it false, since a table cell is neither, but it still has to be checked that the places reporting the error show `what()` and do not look the text up by number.

@@ -4,10 +4,12 @@
  * ParseCuttingConditionTable fills rows 1..34 from those records, and FindCuttingConditionRecords
  * makes the same walk to note where each record lies for rewriting. LoadCuttingConditionTable
  * reads a file and parses it, ApplyCuttingConditionLoad swaps a good result into the caller's
- * table, and LoadCuttingConditionRow turns one row into dialog values.
+ * table, and LoadCuttingConditionRow turns one row into dialog values or says what in the row
+ * keeps it from doing so.
  */
 #include "process/cutting_conditions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -159,6 +161,53 @@
   return fileName + ", line " + std::to_string(line) + ": " + what + ".";
 }
 
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kCellExcerptBytes = 24;
+
+// A cell's text as a message can quote it: on one line, and cut when it is long.
+std::string CellExcerpt(const std::string& text) {
+  std::string excerpt = text;
+  if (text.size() > kCellExcerptBytes) {
+    // Step back to the start of a UTF-8 character, so the cut does not split one. Three bytes are
+    // enough for that; text in another encoding is not shortened further.
+    std::size_t cut = kCellExcerptBytes;
+    while (cut + 3 > kCellExcerptBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    excerpt = text.substr(0, cut) + "...";
+  }
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt;
+}
+
+// Whether the row holds no text in any column, like a row past the file's last record.
+bool RowIsEmpty(const CuttingConditionTable& table, int row) {
+  for (int column = 1; column <= kCuttingConditionFields; ++column)
+    if (!table.cell(row, column).empty()) return false;
+  return true;
+}
+
+// "column 4 (HEADING)", with the heading the column table gives it.
+std::string ColumnName(int column) {
+  std::string name = "column " + std::to_string(column);
+  for (const ConditionColumn& c : CuttingConditionColumns())
+    if (c.column == column && !c.heading.empty()) name += " (" + std::string(c.heading) + ")";
+  return name;
+}
+
+// The error for an option cell that does not read as a number. The number is always 13; without
+// a material file the message is the standard one, otherwise it says what is wrong in the row.
+ProcessError OptionCellError(const CuttingConditionTable& table, int row, int column) {
+  if (!table.loaded()) return ProcessError(kErrCuttingCondition);
+  if (RowIsEmpty(table, row))
+    return ProcessError(kErrCuttingCondition,
+                        "The material file holds no cutting conditions for row " + std::to_string(row) + ".");
+  const std::string where = "Cutting condition row " + std::to_string(row) + ", " + ColumnName(column);
+  const std::string& text = table.cell(row, column);
+  if (text.empty()) return ProcessError(kErrCuttingCondition, where + " is empty; it must hold a number.");
+  return ProcessError(kErrCuttingCondition,
+                      where + " holds \"" + CellExcerpt(text) + "\", which cannot be read as a number.");
+}
+
 }  // namespace
 
 CuttingConditionLoad ParseCuttingConditionTable(std::string_view bytes, const std::string& fileName) {
@@ -190,7 +239,8 @@
     ++row;
   }
   // Reached at the end of the text or after 34 records. An empty file, or one holding only
-  // headings, still counts as loaded, and bytes past record 34 are never read.
+  // headings, still counts as loaded, and bytes past record 34 are never read. The error of
+  // LoadCuttingConditionRow depends on this mark to tell a missing file from a missing row.
   result.table.markLoaded();
   result.ok = true;
   return result;
@@ -263,16 +313,17 @@
 ProcessDialogValues LoadCuttingConditionRow(const CuttingConditionTable& table, int row) {
   // Row 0 passes this check, but its cells are empty, so it throws 13 from column 4.
   if (row < 0 || row >= kCuttingConditionRows) throw ProcessError(kErrSubscriptOutOfRange);
-  // Columns 4 and 5 choose options, so they must be numbers; an empty cell
-  // means no material file was loaded.
+  // Columns 4 and 5 choose options, so they must be numbers. A cell can be empty because no
+  // material file was loaded or because the file leaves it so; the error's message tells which.
   auto number = [&](int column) {
     auto value = ParseStrictNumber(table.cell(row, column));
-    if (!value) throw ProcessError(kErrCuttingCondition);
+    if (!value) throw OptionCellError(table, row, column);
     return *value;
   };
   ProcessDialogValues v;
-  // Column 4 is read before column 5. "0" chooses CW and any other number CCW; only exactly 1 in
-  // column 5 turns coolant on, so 2 leaves it off.
+  // Column 4 is read before column 5, so when neither is a number the error names column 4.
+  // "0" chooses CW and any other number CCW; only exactly 1 in column 5 turns coolant on, so 2
+  // leaves it off.
   v.spindleCW = number(4) == 0;
   v.coolantOn = number(5) == 1;
   // The boxes as the columns name them: ToolNumber = 3, V F D L U W C = 6..12.
